The keyboard test for the window Main is harder to read than the steps it describes. Each check of which control has the focus spells out its own wait and lambda, as does each check of whether the emblem is open or closed, and walking backwards through the panel is written as runs of identical Shift+Tab lines that have to be counted by eye. Make the test say directly which control gets the focus, which shape is current and how many steps back are typed. Keep the same keys, order, waiting and checks, including which ones are fatal.

The test walks the panel with the keyboard and, after most keys, asks one of two questions: does a certain control have the focus, or is a certain shape current. The focus question is asked seven times, for Btn(101), Btn(2), Btn(1), BtnCfg(0), Lng, BtnCfg(3) and picShape(0). The shape question is asked three times, for 1, 0 and 1 again. Each time the line carries a WaitFor call, a lambda and a return statement, and only the control or the number differs.

The second repetition is in the typing. Going back from Btn(1) to BtnCfg(0) takes three identical Type(VK_TAB, true) lines, and going back from BtnCfg(0) to the list takes three more. The count is the meaningful part of those steps, because it states how far apart two controls are in the focus order, yet it appears nowhere as a number. The bare true also leaves the reader to look up that it means Shift.

I want the fixture to supply the vocabulary, since Type already lives there and is the same sort of small step. GetsFocus takes a control and waits until its HasFocus() is true, ShapeBecomes takes a number and waits until CurrentShape equals it, and TypeShiftTab types Shift+Tab a given number of times. All three are static like Type, because they need nothing from the fixture object.

GetsFocus takes a const platform::Control& rather than a PictureBox&. Most of the controls checked are picture boxes, but Lng is a list box, and both derive from Control, where HasFocus is declared as a const member. One function therefore serves all seven checks, and the list is passed as *Main->Lng because Main holds it as a pointer.

The two waiting helpers return bool and leave the assertion to the test. I considered putting EXPECT_TRUE inside them, which would shorten the calls a little more, but two of these checks are fatal: the first wait for shape 1 and the wait for BtnCfg(0). An ASSERT_TRUE inside a helper would only leave the helper, not the test, so the test would go on typing into a panel that is not open. With a bool result, each call keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line of the step that failed.

The failure text also stays useful. When Btn(2) does not get the focus, the expression printed today is WaitFor([] { return Main->Btn(2).HasFocus(); }), and afterwards it is GetsFocus(Main->Btn(2)), which names the same control with less around it. For the shape, the printed expression becomes ShapeBecomes(0) in place of the wait with CurrentShape == 0 inside it.

The timing must not shift, because this test depends on events being handled between keys. TypeShiftTab calls Type in its loop, so each Shift+Tab is still followed by its own 150 ms of event handling. TypeShiftTab(3) therefore sends three separate keystrokes with three waits, exactly as the three lines do now. Queuing all three keys and waiting once would be shorter still, but it would test something else: how the program copes with a burst of input. The two waiting helpers pass no limit of their own, so they keep WaitFor's default of 5000 ms, as the present checks do.

One detail does change inside the focus wait. The present lambdas look the control up through Main on every poll, whereas GetsFocus receives a reference that is looked up once, before the wait starts. That is safe here, because the form owns its controls and the window lives until TearDown, so the reference stays valid while events are handled. HasFocus() itself is still called afresh on every poll, so a focus change that arrives late is still noticed.

I leave a few neighbouring lines alone on purpose. The wait for Settings.WinOnTop after VK_SPACE occurs once and compares with a local value, so a helper for it would hide more than it saves. The GetFocusMark().shown checks are already short and do not wait. Type keeps its shift parameter, since TypeShiftTab needs it. TypeShiftTab defaults to one step, so the single step from Btn(2) to Btn(1) reads as a plain call, and the two longer walks state their 3.

No new test case is needed, because the behaviour under test is the same and this test is itself the proof. What matters is that its sequence can be matched step by step: Return opens the panel with Btn(101) focused, one Shift+Tab leads from Btn(2) to Btn(1), three more reach BtnCfg(0), another three reach Lng, Tab reaches BtnCfg(3), Escape gives shape 0 with picShape(0) focused, and Space gives shape 1. If the focus order ever changes, the number to correct is then written in the call.

@@ -41,6 +41,21 @@
         TypeKey(key, shift);
         WaitFor([] { return false; }, 150);
     }
+    // Shift+Tab typed a number of times, each handled before the next.
+    static void TypeShiftTab(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Type(VK_TAB, true);
+        }
+    }
+    // Waits for the control to have the focus; false when it does not get it in time.
+    static bool GetsFocus(const platform::Control& control) {
+        return WaitFor([&] { return control.HasFocus(); });
+    }
+    // Waits for the shape to be the current one (0 the closed emblem, 1 the open panel);
+    // false when it does not become it in time.
+    static bool ShapeBecomes(int shape) {
+        return WaitFor([&] { return CurrentShape == shape; });
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -52,40 +67,36 @@
     ASSERT_TRUE(Main->picShape(0).SetFocus());
 
     Type(VK_RETURN);
-    ASSERT_TRUE(WaitFor([] { return CurrentShape == 1; }));
-    EXPECT_TRUE(WaitFor([] { return Main->Btn(101).HasFocus(); }));
+    ASSERT_TRUE(ShapeBecomes(1));
+    EXPECT_TRUE(GetsFocus(Main->Btn(101)));
     EXPECT_TRUE(Main->Btn(101).GetFocusMark().shown);
 
     Type(VK_TAB);
     Type(VK_RIGHT);
-    EXPECT_TRUE(WaitFor([] { return Main->Btn(2).HasFocus(); }));
-    Type(VK_TAB, true);
-    EXPECT_TRUE(WaitFor([] { return Main->Btn(1).HasFocus(); }));
+    EXPECT_TRUE(GetsFocus(Main->Btn(2)));
+    TypeShiftTab();
+    EXPECT_TRUE(GetsFocus(Main->Btn(1)));
     EXPECT_TRUE(Main->Btn(1).GetFocusMark().shown);
     EXPECT_FALSE(Main->Btn(101).GetFocusMark().shown);
 
     // Back around the start to the configuration button of "above other windows".
-    Type(VK_TAB, true);
-    Type(VK_TAB, true);
-    Type(VK_TAB, true);
-    ASSERT_TRUE(WaitFor([] { return Main->BtnCfg(0).HasFocus(); }));
+    TypeShiftTab(3);
+    ASSERT_TRUE(GetsFocus(Main->BtnCfg(0)));
     const bool onTop = Settings.WinOnTop;
     Type(VK_SPACE);
     EXPECT_TRUE(WaitFor([&] { return Settings.WinOnTop == !onTop; }));
     EXPECT_EQ((GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, !onTop);
 
     // Into the list and out again with Tab; Escape closes with the emblem focused.
-    Type(VK_TAB, true);
-    Type(VK_TAB, true);
-    Type(VK_TAB, true);
-    EXPECT_TRUE(WaitFor([] { return Main->Lng->HasFocus(); }));
+    TypeShiftTab(3);
+    EXPECT_TRUE(GetsFocus(*Main->Lng));
     Type(VK_TAB);
-    EXPECT_TRUE(WaitFor([] { return Main->BtnCfg(3).HasFocus(); }));
+    EXPECT_TRUE(GetsFocus(Main->BtnCfg(3)));
     Type(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([] { return CurrentShape == 0; }));
-    EXPECT_TRUE(WaitFor([] { return Main->picShape(0).HasFocus(); }));
+    EXPECT_TRUE(ShapeBecomes(0));
+    EXPECT_TRUE(GetsFocus(Main->picShape(0)));
     Type(VK_SPACE);
-    EXPECT_TRUE(WaitFor([] { return CurrentShape == 1; }));
+    EXPECT_TRUE(ShapeBecomes(1));
 }
 
 }  // namespace
